The configuration change log tests check ordinary sets and views but leave several edges open. The only refused sets they try use a value that is out of range. A set at either end of a parameter's range is never tried, nor is one that names an index, parameter or instance the engine does not have. A refused clear is checked by its result alone, so a clear that answers -1 and still empties the log would pass. Views are not tried at the oldest record or with a length running past it. Please cover these cases.

The tests treat refusal and range as settled after one example each. The refused integer set sends 101 to level, which is one above its highest value. The view is tried from entry 5 with length 3, from entry 30, and with no arguments. The clear is tried at the user levels, and only the -1 it returns is checked. Each of these view examples lies inside or well away from the edge, so an off-by-one at the edge itself would go through.

The refused clear is the weakest check. The loop compares the result of "clear-config-log" with -1, and the next step raises the privilege to 4 and clears the log for real. If a refused run emptied the log and then reported failure, the successful clear that follows would hide it. The log therefore has to be read between the loop and the real clear. I look at the oldest record, which must still be number 1 with the new value "10" from the first set. I leave the total count out, because this check is about the records that were there before, and a test of the clear should not also decide whether a refused attempt leaves a trace of its own.

For sets, a value out of range is one way to fail, and a path that leads nowhere is another. The second kind is refused earlier, when the engine resolves the path, so no old value exists for a record to hold. From the test setup I know that level has two indexes and that the unit is instance 1. So "/unit-x[1]/level[3]", "/unit-x[1]/no-such" and "/unit-x[2]/level" miss by index, by parameter and by instance. They belong with the other sets that must not be recorded, because the count of records later in that test probably catches any stray one. I send 9, a value level accepts, so that only the path can be the reason for the refusal.

The ends of the range get a test of their own. Adding successful sets to the existing test would change the old values and record positions that it relies on later. The range is 0 to 100 and the starting value is 5. The new test sets 0, then uint32_t(-1), then 100, then 101. The two inside succeed and the two outside return -1, which should leave exactly two records: "5" to "0", and "0" to "100".

The old value of the second record does additional work. A refused set that wrote its value anyway would make that old value 4294967295 instead of "0", even if the refusal itself produced no record. Zero is also worth trying because code that confuses it with a missing value would fail here and nowhere near 7 or 9.

For the view, the start entry counts back from the newest of 20 records, so entry 5 is record 15. By the same rule entry 19 is record 1, and entry 20 is the first one with no record behind it. At present only entry 30 covers the far side, and a bound that is wrong by one still gives no rows for 30. With the new cases, "view-config-log 19" has to give the single row 1, and "view-config-log 20" has to give none.

The length has an edge as well. The view shows length plus one rows, so "view-config-log 18 5" asks for entries 18 to 23, of which only 18 and 19 exist. The result should be rows 2 and 1 with the command still succeeding. I do not add a length of 0, because it might mean either one row or the default length, and nothing I know of the command decides between them.

All of this stays within the calls the tests already make, so no helper changes and the existing expectations keep their values. The new view cases go before the view without arguments, whose count of 20 then also shows that these views added no records. What the tests should pin down is the exact rows and values at each edge, since a bare success or failure result would miss the mistakes described here.

@@ -86,6 +86,10 @@
     EXPECT_EQ(cli.call(FID_DM_IntSet, {rq_str("/unit-x[1]/ro"), rq_int(9), rq_int(0)}).retval, 0);
     EXPECT_EQ(cli.call(FID_DM_IntSet, {rq_str("/unit-x[1]/ignored"), rq_int(9), rq_int(0)}).retval, 0);
     EXPECT_EQ(cli.call(FID_DM_IntSet, {rq_str("/unit-x[1]/level"), rq_int(101), rq_int(0)}).retval, -1);
+    // Sets that fail before there is a value to compare: an index after the parameter's two, a
+    // parameter the type does not have, and an instance that does not exist.
+    for (const char *path : {"/unit-x[1]/level[3]", "/unit-x[1]/no-such", "/unit-x[2]/level"})
+        EXPECT_EQ(cli.call(FID_DM_IntSet, {rq_str(path), rq_int(9), rq_int(0)}).retval, -1) << path;
     ASSERT_EQ(DM_IntSetByName(unit(), "level", 1, 8, 0), 0);
     // A persistent parameter, an index, a buffer, from the web with an address: by the
     // type, the path, both texts, and the source.
@@ -117,6 +121,29 @@
     EXPECT_NE(view.find("web"), std::string::npos) << view;
     EXPECT_NE(view.find("192.0.2.7"), std::string::npos) << view;
     EXPECT_NE(view.find("PARAM(P)"), std::string::npos) << view;
+}
+
+// The level takes 0 to 100: both ends are values like any other, and the next value on either
+// side is refused without a record.
+TEST_F(ConfigLog, SetsAtTheEndsOfTheRangeAreRecordedAndThoseBeyondAreNot)
+{
+    Client cli;
+    auto set = [&](uint32_t value) {
+        return cli.call(FID_DM_IntSet, {rq_str("/unit-x[1]/level"), rq_int(value), rq_int(0)}).retval;
+    };
+    EXPECT_EQ(set(0), 0);
+    // The level is unsigned, so one below 0 arrives as the largest 32-bit value.
+    EXPECT_EQ(set(uint32_t(-1)), -1);
+    EXPECT_EQ(set(100), 0);
+    EXPECT_EQ(set(101), -1);
+    sync_logs();
+    auto recs = config_records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(old_of(recs[1]), "5");
+    EXPECT_EQ(new_of(recs[1]), "0");
+    // The old value is the 0 from before the refused set, which therefore changed nothing.
+    EXPECT_EQ(old_of(recs[0]), "0");
+    EXPECT_EQ(new_of(recs[0]), "100");
 }
 
 // The client kind in a request header is the client's word: a local account's sets are a
@@ -210,6 +237,13 @@
         cli.head.privilege = privilege;
         EXPECT_EQ(cli.command(log(), "clear-config-log"), -1) << privilege;
     }
+    // The result alone does not show that the log was left as it was: the oldest record must still
+    // be the one of the first set. The clear below would hide its loss.
+    sync_logs();
+    auto kept = config_records();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(number_of(kept.back()), 1u);
+    EXPECT_EQ(new_of(kept.back()), "10");
     cli.head.privilege = 4;
     ASSERT_EQ(cli.command(log(), "clear-config-log"), 0);
     sync_logs();
@@ -253,6 +287,12 @@
     // Entry 30 lies beyond the 20 records, which is not an error: the command succeeds and prints
     // no rows.
     EXPECT_EQ(rows("view-config-log 30"), std::vector<int>{});
+    // The edge itself: entry 19 is the oldest record, number 1, and entry 20 is the first one with
+    // no record behind it.
+    EXPECT_EQ(rows("view-config-log 19"), std::vector<int>{1});
+    EXPECT_EQ(rows("view-config-log 20"), std::vector<int>{});
+    // Entries 18 to 23 are asked for and only 18 and 19 exist: the view ends at the oldest record.
+    EXPECT_EQ(rows("view-config-log 18 5"), (std::vector<int>{2, 1}));
     EXPECT_EQ(rows("view-config-log").size(), 20u);
     std::string help;
     ASSERT_EQ(cli.command(log(), "view-config-log --help", &help), 0);
